The distance and JSON tests for points repeat their own scaffolding. The rectangle test writes the same distance check three times, once per rectangle. The line test spells out the same segment in four of its five rows. The JSON test for missing or integer coordinates has to empty the report list by hand between two readings. This makes the inputs and expected values harder to pick out, and a further case costs more than it should. State the repeated parts once. Every present input, expected value and strictness of comparison must stay, and a failing rectangle check must still tell which rectangle it concerns.

The checks themselves are sound; what bothers me is the code around them. The rectangle test and the line test each declare a local `Case` struct that holds a `Pt point` and a `double expected`, and the line test puts a `DrawLine` in front of those two members. The loop in the rectangle test then holds three `EXPECT_EQ` statements that differ in nothing but their first argument. The line test carries a segment in every row, although four of the five rows use the one from (0, 0) to (10, 0).

The JSON test has a different form of the same problem. The fixture collects reports for the whole test, so a second reading adds to what the first one left. The test therefore calls `reports.clear()` between the two readings and needs a comment to justify it. Anyone who writes a third reading has to remember that step, and forgetting it makes the next comparison of `reports` fail for a reason unrelated to the reader.

I start with one `DistanceCase` struct at the top of the anonymous namespace, since a point and its expected distance mean the same thing in both tests. I do not go further and share the loop as well. The rectangle test compares with `EXPECT_EQ` and the line test with `EXPECT_DOUBLE_EQ`, so a common loop would either loosen the rectangle checks or demand exact results from the line projection. Neither belongs in a change that only tidies.

For the rectangles I use a generic lambda inside the test. The shapes are a `Recto` and a `PlainRect`, and `distanceTo` is a template over anything with four edges, so a parameter of type `const auto&` picks the same function as today for each of them. A function at namespace scope would also work, but no other test would call it, and the lambda can capture the table directly.

Folding three assertions into one has a cost that I want to avoid. At present each statement has its own line number and its own printed expression, which identify the rectangle when a check fails. Inside the lambda both would be the same for all three. I therefore pass a short label for the shape and stream it before the point, so a failure at (13, 14) for the reversed rectangle reads "flipped box to" followed by the point.

The values do not move. For the point (13, 14) and the box from (0, 0) to (10, 10), the present loop expects 5.0 from `box`, from `Recto::fromLTRB(10, 10, 0, 0)` and from `PlainRect(0, 0, 10, 10)`. The lambda expects the same 5.0 in three separate calls. What changes is the order: all nine points now run against one rectangle before the next rectangle starts. The checks are independent and none of them stops the test, so the order has no effect on the outcome.

In the line test I name the common segment once as `line` and keep the four points that belong to it in the table. The point (13, 4) still expects 5.0, because the nearest point is the end (10, 0) and the differences are 3 and 4. The point (5, 0, 2) still expects 2.0, which pins that z counts in the distance. A row now reads as a point and a distance, without braces for a segment that never varies.

The zero-length segment from (2, 2) to (2, 2) is the exception, and I give it an assertion of its own after the loop. Keeping a `DrawLine` in every row for the sake of this one case is what caused the repetition. It still measures to (5, 6) and still expects 5.0 through `EXPECT_DOUBLE_EQ`. The sentence about a segment with no direction to project on moves next to that assertion, where it explains the single case it is about.

For JSON I give the `PtJson` fixture a `readPt` function that empties `reports` and then reads a point from a text. Afterwards `reports` describes that one reading only. With `{"x": 1.5}` the test still sees `Pt(1.5, 0, 0)` and two reports. With the integer x and the null z it still sees `Pt(0, 2, 0)` and exactly the two messages in their order, now without a manual step in between. I considered moving the clearing into the shared `JsonReports` class, but other tests probably rely on reports accumulating there, so it stays local to this fixture.

No new test is needed, because these are the tests. What I have to verify is that each old combination of input and expected value survives: nine points against three rectangles, five distances for lines, and two readings with their reports. Clearing before the first reading is harmless, since nothing in that test has read anything yet. The writing test that precedes it keeps calling `Pt::fromJson` directly, because it reads from a value that it has just written and not from a text.

@@ -26,6 +26,12 @@
 
 using test::kNaN;
 
+// A point and its expected distance from the shape under test.
+struct DistanceCase {
+    Pt point;
+    double expected;
+};
+
 TEST(Pt, Arithmetic)
 {
     const Pt a(1, 2, 3);
@@ -100,7 +106,15 @@
         EXPECT_EQ(realText(value), text);
 }
 
-class PtJson : public test::JsonReports {};
+class PtJson : public test::JsonReports {
+protected:
+    // Reads a point from a text; afterwards `reports` holds what this reading alone left behind.
+    Pt readPt(const char* text)
+    {
+        reports.clear();
+        return Pt::fromJson(test::jsonMap(text));
+    }
+};
 
 TEST_F(PtJson, WritesRealsInOrder)
 {
@@ -112,13 +126,11 @@
 
 TEST_F(PtJson, MissingOrIntegerCoordinatesReadAsZeroAndAreReported)
 {
-    EXPECT_EQ(Pt::fromJson(test::jsonMap(R"({"x": 1.5})")), Pt(1.5, 0, 0));
+    EXPECT_EQ(readPt(R"({"x": 1.5})"), Pt(1.5, 0, 0));
     // One report for y and one for z, both absent from the input.
     EXPECT_EQ(reports.size(), 2u);
-    // Reports pile up within a test, so the list is emptied before the next reading is checked.
-    reports.clear();
     // An integer is not a real for the strict reader.
-    EXPECT_EQ(Pt::fromJson(test::jsonMap(R"({"x": 3, "y": 2.0, "z": null})")), Pt(0, 2, 0));
+    EXPECT_EQ(readPt(R"({"x": 3, "y": 2.0, "z": null})"), Pt(0, 2, 0));
     // The valid y leaves no report, and the order follows the reading of x before z.
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "The field 'x' has wrong type ('double' expected but 'int' given)",
@@ -179,43 +191,39 @@
 TEST(RectExtension, DistanceToRectangle)
 {
     const Recto box = Recto::fromLTWH(0, 0, 10, 10);
-    struct Case {
-        Pt point;
-        double expected;
-    };
     // Points inside or on the border are at distance 0. Beside one edge only that axis counts, and
     // past a corner both do: (13, 14) is 3 and 4 away from (10, 10), which gives 5.
-    const Case cases[] = {
+    const DistanceCase cases[] = {
         {{5, 5}, 0.0},   {{0, 0}, 0.0},   {{10, 5}, 0.0},  {{5, 10}, 0.0},  {{10, 10}, 0.0},
         {{-3, 5}, 3.0},  {{-3, -4}, 5.0}, {{13, 14}, 5.0}, {{5, 12}, 2.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(distanceTo(box, c.point), c.expected) << c.point;
-        // The same for a box drawn the other way round and for a plain rectangle.
-        EXPECT_EQ(distanceTo(Recto::fromLTRB(10, 10, 0, 0), c.point), c.expected) << c.point;
-        EXPECT_EQ(distanceTo(PlainRect(0, 0, 10, 10), c.point), c.expected) << c.point;
-    }
+    const auto expectDistances = [&cases](const char* shape, const auto& rect) {
+        for (const DistanceCase& c : cases)
+            EXPECT_EQ(distanceTo(rect, c.point), c.expected) << shape << " to " << c.point;
+    };
+    expectDistances("box", box);
+    // The same for a box drawn the other way round and for a plain rectangle.
+    expectDistances("flipped box", Recto::fromLTRB(10, 10, 0, 0));
+    expectDistances("plain rectangle", PlainRect(0, 0, 10, 10));
 }
 
 TEST(DrawLine, DistanceToPoint)
 {
-    struct Case {
-        DrawLine line;
-        Pt point;
-        double expected;
-    };
+    const DrawLine line({0, 0}, {10, 0});
     // The nearest point is held within the segment. For (13, 4) it is the end (10, 0), which gives
-    // 5, where an endless line would give 4. The segment of zero length has no direction to
-    // project on, so its distance is that to the point itself.
-    const Case cases[] = {
-        {{{0, 0}, {10, 0}}, {5, 3}, 3.0},
-        {{{0, 0}, {10, 0}}, {13, 4}, 5.0},   // beyond the end
-        {{{0, 0}, {10, 0}}, {-3, -4}, 5.0},  // before the start
-        {{{2, 2}, {2, 2}}, {5, 6}, 5.0},     // a point-like segment
-        {{{0, 0, 0}, {10, 0, 0}}, {5, 0, 2}, 2.0}, // z counts in the distance
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.line.distanceToPoint(c.point), c.expected) << c.point;
+    // 5, where an endless line would give 4.
+    const DistanceCase cases[] = {
+        {{5, 3}, 3.0},
+        {{13, 4}, 5.0},   // beyond the end
+        {{-3, -4}, 5.0},  // before the start
+        {{5, 0, 2}, 2.0}, // z counts in the distance
+    };
+    for (const DistanceCase& c : cases)
+        EXPECT_DOUBLE_EQ(line.distanceToPoint(c.point), c.expected) << c.point;
+
+    // A segment of zero length has no direction to project on, so its distance is that to the
+    // point itself.
+    EXPECT_DOUBLE_EQ(DrawLine({2, 2}, {2, 2}).distanceToPoint({5, 6}), 5.0);
 }
 
 } // namespace
